`ostrane-cli profile` prints the depth profile either as a text table or, with `--json`, as a JSON list. Neither opens directly in a spreadsheet, which is where figures for several wells are usually compared. Add a `--csv` switch that prints a header line and then one comma-separated line per well, ordered by depth. Names or depth texts containing commas must stay in one column, the unit of the depth must be given, and a figure without a value must be left blank. Asking for `--json` and `--csv` together should be refused. The table, JSON and picture stay as they are.

The command has two forms for standard output. When `json` is set it writes `ProfileJson(profile)` and a line feed, and otherwise it prints each row of `ProfilePainter::TableRows(profile)`. The table is laid out for reading and the JSON is meant for programs. Someone who wants the velocities of six wells in a spreadsheet has to convert one of them first.

The shared format header of the tool already describes a comma-separated form for the records of `info` and `measure`, with a header line and plain line feeds. A profile is equally tabular, with one well per row and a fixed set of figures, so the same kind of output fits here. I follow that convention: a header line first, `\n` at the end of each line, and no spaces after commas.

I build the lines from `DepthProfileResult` and not from the strings that `TableRows` returns. Those strings are shared with the picture, so their text is meant for display, and splitting them into columns again would depend on their layout. The structure holds the path, the quartiles and the other figures as separate members, which is exactly what a row needs.

The column names repeat the JSON keys, so a user who moves between the two forms meets the same vocabulary. I add one column, `depthUnit`. `DepthProfile::Compute` converts feet and metres to the unit of the first well, while `depthText` keeps what was typed. A row can therefore hold a depth in feet beside a text in metres, and without the unit the number would be ambiguous. The value comes from `profile.unit`, because that is the unit of the converted depth. I leave the JSON keys alone, since a program may already read them.

Text fields need quoting. A depth may be typed with a decimal comma, and the depth parser accepts such texts, so `depthText` can contain the separator itself. Well names and file paths can contain commas or quotes too. `CsvText` puts quotes around a field that holds a comma, a quote, a line feed or a carriage return, and doubles the quotes inside it. Other texts stay bare, which keeps ordinary output easy to read.

For numbers I reuse `CliFormat::JsonValue`, which writes a double in its shortest exact form. This gives the same digits as the JSON and does not introduce a second number format. That function writes `null` for NaN and infinity, which a spreadsheet would treat as text, so `CsvNumber` checks `std::isfinite` first and gives an empty field instead. This check is the reason for including `<cmath>`.

Two columns can be empty in normal use. When `unreliable` is set, the summary found no direction to trust, and `vectorAzimuth` may then hold its default of -1. Printing -1 would put a false angle into any chart made from the file, so the field stays blank. An empty `period` means the whole log, and the JSON leaves that key out. A row cannot leave out a column without shifting the ones after it, so here the field is present and empty.

Take a well in `B.vnl` named `North, deep` with the depth text `12,5 m`, in a profile whose unit is `m`, with 40 points and no reliable direction. With `--json`, the present lines give an object in which the depth text is `"12,5 m"`. There is no `--csv` today, so the option reader probably refuses it as unknown. With the new switch the row starts with `B.vnl,"North, deep",12.5,m,"12,5 m",40,,` and the vector velocity follows. The two adjacent commas after 40 enclose the empty azimuth, and a CSV reader still finds the velocity under `vectorVelocity`.

The two switches need a rule for being given together. Both forms go to standard output, and letting one silently win would leave a script with a format it did not ask for. I refuse the combination through `parser.Refuse`, which prints the usage and returns `BadInput`, just as the command does when no well is given. The test comes directly after `parser.Read`, so `--help` is still answered first and no well is read before the refusal.

The picture is independent of this choice. `--out` is handled after the standard output has been written, so `--csv --out p.png` gives both, as `--json --out p.png` does now. Wells that cannot be used are reported through `CliErr`, which writes to standard error, so those messages do not mix with the rows. The wells come in the order of `profile.wells`, which is shallowest first, and that matches the wording of the help.

The synopsis in the registration has to name the new form, since the help and the usage are taken from it. I write `[--json | --csv]` there, so the exclusion is visible before anyone runs into it. The comment at the head of the file and the one above the output branch both speak of only the table, the JSON and the picture, so they need to mention the comma-separated form as well. The wells are separated from the options before the parser reads them. `--csv` begins with a dash like `--json`, so it probably needs no special treatment there, though this should be confirmed with the switch placed between two wells.

A test should pin down the header line and a plain row, then a row whose name contains a comma and a quote, for which `CsvText` must double the quote. It should check that a well with an unreliable direction has an empty azimuth and still thirteen fields, and that a metre well in a feet profile shows its converted depth with `ft`. It should also check that `--json --csv` returns 2 and prints no profile. Finally, the outputs without the switch and with `--json` alone should be compared with those of today, because neither is meant to change.

@@ -1,5 +1,6 @@
-// ostrane-cli profile A.vnl B.vnl ...: the depth profile across wells, as a table, as JSON
-// and as a picture, from the same figures the window's "Depth Profile..." shows.
+// ostrane-cli profile A.vnl B.vnl ...: the depth profile across wells, as a table, as JSON,
+// as comma-separated lines and as a picture, from the same figures the window's
+// "Depth Profile..." shows.
 #include "Cli.h"
 #include "CliOptions.h"
 #include "RecordFormat.h"
@@ -8,9 +9,11 @@
 #include "run/DepthProfile.h"
 #include "run/ProfilePainter.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -42,12 +45,62 @@
     return CliFormat::JsonList(wells).text;
 }
 
+// The columns of the comma-separated form, in the order ProfileCsv fills them: the names of the
+// JSON members, and the unit that the depths were converted to.
+constexpr const char* kProfileCsvHeader =
+    "file,well,depth,depthUnit,depthText,points,vectorAzimuth,vectorVelocity,medianVelocity,"
+    "lowerQuartile,upperQuartile,resultantLength,period\n";
+
+// A text as one field. One that holds a comma, a quote or a line break is put in quotes, its own
+// quotes doubled, so that a depth typed as 12,5 m stays in its column.
+QByteArray CsvText(const QString& text) {
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A number with the digits the JSON gives it; an empty field when it is not finite.
+QByteArray CsvNumber(double value) {
+    return std::isfinite(value) ? CliFormat::JsonValue(value) : QByteArray();
+}
+
+// The header line and one line per well, in the order of profile.wells. Every line has every
+// column: a direction the summary does not trust and the period of a whole log are left empty.
+QByteArray ProfileCsv(const DepthProfileResult& profile) {
+    QByteArray csv = kProfileCsvHeader;
+    for (const ProfileWell& w : profile.wells) {
+        const QByteArrayList fields = {CsvText(w.path),
+                                       CsvText(w.name),
+                                       CsvNumber(w.depth),
+                                       CsvText(profile.unit),
+                                       CsvText(w.depthText),
+                                       QByteArray::number(w.points),
+                                       w.unreliable ? QByteArray() : CsvNumber(w.vectorAzimuth),
+                                       CsvNumber(w.vectorVelocity),
+                                       CsvNumber(w.medianVelocity),
+                                       CsvNumber(w.lowerQuartile),
+                                       CsvNumber(w.upperQuartile),
+                                       CsvNumber(w.resultantLength),
+                                       CsvText(w.period)};
+        csv += fields.join(',');
+        csv += '\n';
+    }
+    return csv;
+}
+
 int RunProfile(const QStringList& args) {
     CliOptions::Parser parser(QStringLiteral("profile"));
     bool json = false;
+    bool csv = false;
     QString out;
     parser.Switch(QStringLiteral("--json"), &json,
                   QStringLiteral("print a list of one object per well, ordered by depth"));
+    parser.Switch(QStringLiteral("--csv"), &csv,
+                  QStringLiteral("print a header and one comma-separated line per well, "
+                                 "ordered by depth"));
     parser.Value(QStringLiteral("--out"), QStringLiteral("FILE"),
                  CliOptions::NonEmpty(out, QStringLiteral("a picture file (pdf, png, svg, ...)")));
     // Any number of wells: the positional arguments are taken as they come.
@@ -67,6 +120,9 @@
     // well is read.
     if (const auto done = parser.Read(options))
         return *done;
+    // Both would go to standard output, so neither is preferred silently.
+    if (json && csv)
+        return parser.Refuse(QStringLiteral("--json and --csv cannot be given together"));
     if (wells.isEmpty())
         return parser.Refuse(QStringLiteral("at least one well expected"));
     if (!out.isEmpty() && RefuseOutput(QStringLiteral("ostrane-cli profile"), out, wells))
@@ -80,10 +136,12 @@
         CliErr(QStringLiteral("ostrane-cli profile: no well with a depth to show"));
         return CliExit::BadInput;
     }
-    // The table and the JSON share standard output and exclude each other. The picture is written
-    // in addition to either.
+    // The table, the JSON and the comma-separated lines share standard output and exclude each
+    // other. The picture is written in addition to any of them.
     if (json)
         CliWrite(ProfileJson(profile) + '\n');
+    else if (csv)
+        CliWrite(ProfileCsv(profile));
     else
         for (const QString& row : ProfilePainter::TableRows(profile))
             CliOut(row);
@@ -106,7 +164,8 @@
 
 // The last callable reports whether the arguments contain the literal --out.
 const CliRegistration kProfile(
-    {QStringLiteral("profile"), QStringLiteral("profile A.vnl B.vnl ... [--out FILE] [--json]"),
+    {QStringLiteral("profile"),
+     QStringLiteral("profile A.vnl B.vnl ... [--out FILE] [--json | --csv]"),
      QStringLiteral("the depth profile across wells: vector and "
                     "median velocity and azimuth by depth"),
      RunProfile, [](const QStringList& args) { return args.contains(QStringLiteral("--out")); }});
